The program honours an organisation's policies only when they are set for the whole machine. Group Policy can also be assigned to users, and it then writes the same key under the current user's branch, which the program ignores. An administrator who fixes a setting for one group of users sees no effect.

A policy set for the user should count as a policy too: it wins over the user's own value and marks the setting as fixed. Where both policies set a usable number, the machine's wins. Results stay the same where no user policy exists.

Every policy lookup in this class ends in one registry location. Policy calls Read with names::kPolicyKey and RegistryView::Wide64, and Read always opens RegistryRoot::LocalMachine. PolicyDword then passes that one result through DwordOf. Group Policy has a user half as well, which writes to the same Software\Policies path under HKEY_CURRENT_USER. Nothing in the policy path opens that root, so a policy assigned to a user is treated as if it did not exist.

The effect is easy to see with the tray switch Zasobnik. Suppose the user's policy key holds 1, the user's own value is 0 and the machine has no policy. Today PolicyDword returns none, and CountedDword settles on the user's own value and gives {0, false}. The user can still change a setting that the organisation meant to fix. With the user's policy included, PolicyDword returns 1 and CountedDword gives {1, true}.

The precedence needs a decision, because both policies can exist at once. I let the machine's policy win, since that is the usual Windows convention and it keeps existing machine-wide deployments exactly as they are. With a machine policy of 0 and a user policy of 1, the result is {0, true} both before and after. The full order becomes the machine's policy, the user's policy, the user's own value and the machine's default, so the comment at the top of the file has to speak of four places.

The more delicate case is a machine policy that is present but unusable. The class already treats a value of the wrong type or out of range as none, and that rule should hold between the two policies as well. If PolicyDword only filtered whatever Policy returns, a machine policy of 2 under IsZeroOrOne would hide a valid user policy of 0. PolicyDword therefore has to check each policy separately. With a machine policy of 2, a user policy of 0 and the user's own value of 1, the present code gives {1, false}, while the new code gives {0, true}.

Policy itself cannot apply that rule, because it receives no check and returns the raw RegistryValue. It can only tell whether a value is present, so it returns the machine's value if there is one and the user's policy otherwise. The remote settings call Policy directly and validate the result themselves. For them a malformed machine value still hides the user's policy, and they move on to their next source as they do today. Changing that would need a different signature, so I accept the difference between the two methods and say so in a comment.

For the structure, I want the root to be a parameter, but Read is a declared private member and its signature has to stay. A file-local function that takes the registry, root, key, view and name solves this, and Read can delegate to it with LocalMachine. Two small functions beside it, one for each policy, keep the choice of key and view in a single place for both Policy and PolicyDword. Another option would be to add the user's policy as an extra step in CountedDword. That would miss the settings store, which calls PolicyDword on its own, and the direct callers of Policy.

The view differs between the two policies. The machine's policy stays in the 64-bit view, because a 32-bit program would otherwise be sent to the 32-bit branch of HKEY_LOCAL_MACHINE\Software. The user's policy key has no such split, so the default view reaches it. kPolicyKey is a path without a root, so the same constant serves under CurrentUser and no new name is needed.

A missing key needs no special handling, because OpenToRead returns null and the lookup yields none. A machine without user policies therefore gets the results it gets now, at the cost of one more attempt to open a key whenever the machine has no usable policy. The lookup opens the key for reading only, so the program still never writes a policy. The class description in the header mentions only the machine's policies key and should probably be brought into line separately.

Tests should pin down the order with a fake registry: a user policy alone beats the user's own value and sets byPolicy, and a valid machine policy beats the user's policy. A machine policy of 2, or one stored as text, should let a valid user policy through PolicyDword. If both policies are unusable, the user's own value should count with byPolicy false. For Policy, one test should show the user's value being returned when the machine has none, and another should show the machine's raw value being returned even when it is malformed.

@@ -1,8 +1,9 @@
 /*
- * Looks up one setting in up to three places and reports which value counts. Read opens a machine
- * key for a single lookup, and Policy and Machine choose the key and view for it. The Dword
- * methods filter what was found through DwordOf, and CountedDword asks them in order: policy,
- * user, machine. Nothing is cached, so a later call sees the registry as it is then.
+ * Looks up one setting in up to four places and reports which value counts. ValueIn opens a key
+ * for a single lookup, and MachinePolicy, UserPolicy and Machine choose the key and view for it.
+ * The Dword methods filter what was found through DwordOf, and CountedDword asks them in order:
+ * the machine's policy, the user's policy, the user's own value, the machine's default. Nothing is
+ * cached, so a later call sees the registry as it is then.
  */
 #include "settings/setting_sources.h"
 
@@ -14,6 +15,28 @@
 namespace selvix {
 
 namespace {
+
+// None when the key cannot be opened or has no such value.
+std::optional<RegistryValue> ValueIn(Registry& registry, RegistryRoot root, const char* key,
+                                     RegistryView view, const std::string& name) {
+  const std::unique_ptr<RegistryKey> opened = registry.OpenToRead(root, key, view);
+  if (!opened) return std::nullopt;
+  return opened->Get(name);
+}
+
+std::optional<RegistryValue> MachinePolicy(Registry& registry, const std::string& name) {
+  // Group Policy writes the machine's policies in the 64-bit view of 64-bit
+  // Windows (the same key on 32-bit Windows).
+  return ValueIn(registry, RegistryRoot::LocalMachine, names::kPolicyKey, RegistryView::Wide64,
+                 name);
+}
+
+std::optional<RegistryValue> UserPolicy(Registry& registry, const std::string& name) {
+  // A policy assigned to the user has the same path under the user's root,
+  // where both views show the same key.
+  return ValueIn(registry, RegistryRoot::CurrentUser, names::kPolicyKey, RegistryView::Default,
+                 name);
+}
 
 std::optional<std::int32_t> DwordOf(const std::optional<RegistryValue>& value,
                                     const SettingSources::Check& valid) {
@@ -28,16 +51,14 @@
 
 std::optional<RegistryValue> SettingSources::Read(const char* key, RegistryView view,
                                                   const std::string& name) const {
-  const std::unique_ptr<RegistryKey> opened =
-      registry_.OpenToRead(RegistryRoot::LocalMachine, key, view);
-  if (!opened) return std::nullopt;
-  return opened->Get(name);
+  return ValueIn(registry_, RegistryRoot::LocalMachine, key, view, name);
 }
 
 std::optional<RegistryValue> SettingSources::Policy(const std::string& name) const {
-  // Group Policy writes the machine's policies in the 64-bit view of 64-bit
-  // Windows (the same key on 32-bit Windows).
-  return Read(names::kPolicyKey, RegistryView::Wide64, name);
+  // Without a check to apply, any value the machine's policy has wins over the
+  // user's policy, even one the caller then rejects.
+  if (std::optional<RegistryValue> machine = MachinePolicy(registry_, name)) return machine;
+  return UserPolicy(registry_, name);
 }
 
 std::optional<RegistryValue> SettingSources::Machine(const std::string& name) const {
@@ -47,7 +68,10 @@
 
 std::optional<std::int32_t> SettingSources::PolicyDword(const std::string& name,
                                                         const Check& valid) const {
-  return DwordOf(Policy(name), valid);
+  // Each policy is checked by itself, so an unusable one of the machine's does
+  // not hide a good one of the user's.
+  const std::optional<std::int32_t> machine = DwordOf(MachinePolicy(registry_, name), valid);
+  return machine ? machine : DwordOf(UserPolicy(registry_, name), valid);
 }
 
 std::optional<std::int32_t> SettingSources::UserDword(const std::string& name,
